Some heap tests read the live-block count only after several steps, or not at all, so an accounting mistake can pass unnoticed. One step that counts too much and another that counts too little cancel out, and the test that fails allocations by size never looks at the count. When blocks are allocated, refused, freed or passed as null in the counting, chosen-failure, size-rule and null-handle tests, a wrong count should show up at the step that caused it. Blocks those tests free should be seen to be freed successfully. Existing checks must stay.

The count from `heap::LiveBlocks()` is what these tests use to tell whether the two heaps keep honest books. The weakness is where they read it. Several steps that each ought to move the count by a known amount, or leave it alone, share a single comparison afterwards. That comparison only proves that the sum of the steps is right, not that each step is.

`CountsLiveBlocksOfBothHeaps` shows this most clearly. It frees `b`, then frees null on both heaps, and only then expects `before`. Suppose `before` is 0, `HeapFree` on `b` forgets to lower the count, and `HeapFree` on null lowers it by mistake. The count goes 2 after the allocations, 1 after `LocalFree(a)`, still 1 after freeing `b`, and 0 after the null free. The final check sees 0 and passes, although both behaviours are wrong and the comment there says that freeing null must not lower the count. With a reading directly after `b` is freed, the test expects 0, finds 1 and fails at that step.

`FailsTheChosenAllocation` has the same flaw on the allocation side. Its one reading comes after all three calls and expects `before + 2`. If the refused `second` were counted and `third` were not, the total would still be `before + 2`. Reading after each call separates the cases: `before + 1` after `first`, the same `before + 1` after the refused `second`, and `before + 2` after `third`. The test also ends with two frees whose results and effect on the count are ignored, so I want those checked as well.

`FailsByPredicateUntilCleared` never reads the count. If `LocalAlloc(LPTR, 1001)` returned null but still raised the count, the test would pass today. Starting from a `before` of 0, the count should be 1 while `small` is live, and it should stay 1 after both the 1001-byte and the 5000-byte requests are refused. With the faulty accounting it would read 2 after the first refusal, and the new expectation would report it there. Once the rule is cleared, `large` brings the count to 2, and the two frees take it back to 1 and then 0.

`ProcessHeapOnlyThroughItsHandle` pairs an allocation with a free, both through a null handle, before its only comparison. A refused allocation that raised the count and a refused free that lowered it would cancel out in exactly the same way. One more reading between the two calls is enough to prevent that.

I considered a helper that compares the count with an expected offset, but a plain `EXPECT_EQ` already names the line that failed and matches how the tests are written. I also considered checking only the final count in each test. That would catch a missing decrement, but it would leave the cancelling cases alone, and those are the real problem. Keeping the order of the heap calls matters too, because `FailAllocation(2)` counts allocations from the moment it is set. The extra readings do not disturb that rule, since `LiveBlocks()` only reports blocks from `LocalAlloc` and `HeapAlloc` that have not been given back.

The expected values follow from the declared behaviour of the hooks. `LiveBlocks()` counts blocks not yet given back, and a refused request hands out no block, so a refusal cannot change the count. A successful `LocalFree` returns null, and a successful `HeapFree` returns true, as the existing null-free checks already assume. I therefore check the return values of the frees in the counting, chosen-failure and size-rule tests alongside the count.

One detail concerns `a` in the counting test, which is used today without a null check, while `b` has an `ASSERT_NE`. I give `a` the same assertion before its first count reading, so a failed allocation is reported as such rather than as a puzzling count. Nothing is allocated before `a` in that test, so stopping there leaves no block of its own behind. The offsets stay relative to `before`, so blocks left over from elsewhere do not affect the result.

@@ -44,15 +44,20 @@
 
 TEST_F(HeapTest, CountsLiveBlocksOfBothHeaps) {
   long before = heap::LiveBlocks();
+  // The count is read after every step: two wrong steps checked together could cancel out.
   void* a = LocalAlloc(LPTR, 10);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(heap::LiveBlocks(), before + 1);
   void* b = HeapAlloc(GetProcessHeap(), 0, 0);  // an empty block is still a block
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(heap::LiveBlocks(), before + 2);
-  LocalFree(a);
+  EXPECT_EQ(LocalFree(a), nullptr);
   EXPECT_EQ(heap::LiveBlocks(), before + 1);
-  HeapFree(GetProcessHeap(), 0, b);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, b));
+  EXPECT_EQ(heap::LiveBlocks(), before);
   // Freeing null succeeds on both heaps and must not lower the count.
   EXPECT_EQ(LocalFree(nullptr), nullptr);
+  EXPECT_EQ(heap::LiveBlocks(), before);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, nullptr));
   EXPECT_EQ(heap::LiveBlocks(), before);
 }
@@ -63,29 +68,42 @@
   // third works again.
   heap::FailAllocation(2);
   void* first = LocalAlloc(LPTR, 8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(heap::LiveBlocks(), before + 1);
   void* second = HeapAlloc(GetProcessHeap(), 0, 8);
+  EXPECT_EQ(second, nullptr);
+  // The refused allocation made no block, so the count has not moved.
+  EXPECT_EQ(heap::LiveBlocks(), before + 1);
   void* third = LocalAlloc(LPTR, 8);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
   EXPECT_EQ(heap::LiveBlocks(), before + 2);
-  LocalFree(first);
-  LocalFree(third);
+  EXPECT_EQ(LocalFree(first), nullptr);
+  EXPECT_EQ(heap::LiveBlocks(), before + 1);
+  EXPECT_EQ(LocalFree(third), nullptr);
+  EXPECT_EQ(heap::LiveBlocks(), before);
 }
 
 TEST_F(HeapTest, FailsByPredicateUntilCleared) {
+  long before = heap::LiveBlocks();
   // The rule sees the size asked for: 1000 passes and 1001 fails. It holds for both heaps until
   // cleared, after which 5000 succeeds.
   heap::FailWhen([](size_t bytes) { return bytes > 1000; });
   void* small = LocalAlloc(LPTR, 1000);
   EXPECT_NE(small, nullptr);
+  EXPECT_EQ(heap::LiveBlocks(), before + 1);
+  // Neither refusal may be counted as a block.
   EXPECT_EQ(LocalAlloc(LPTR, 1001), nullptr);
+  EXPECT_EQ(heap::LiveBlocks(), before + 1);
   EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 5000), nullptr);
+  EXPECT_EQ(heap::LiveBlocks(), before + 1);
   heap::ClearFailures();
   void* large = LocalAlloc(LPTR, 5000);
   EXPECT_NE(large, nullptr);
-  LocalFree(small);
-  LocalFree(large);
+  EXPECT_EQ(heap::LiveBlocks(), before + 2);
+  EXPECT_EQ(LocalFree(small), nullptr);
+  EXPECT_EQ(heap::LiveBlocks(), before + 1);
+  EXPECT_EQ(LocalFree(large), nullptr);
+  EXPECT_EQ(heap::LiveBlocks(), before);
 }
 
 TEST_F(HeapTest, ImpossibleSizesFailWithNull) {
@@ -101,6 +119,8 @@
   EXPECT_NE(GetProcessHeap(), nullptr);
   EXPECT_EQ(GetProcessHeap(), GetProcessHeap());
   EXPECT_EQ(HeapAlloc(nullptr, 0, 8), nullptr);
+  // Read here as well, so that the refused free below cannot make up for a miscount.
+  EXPECT_EQ(heap::LiveBlocks(), before);
   // Freeing null succeeds with the real handle, so it is the null handle that is refused here.
   EXPECT_FALSE(HeapFree(nullptr, 0, nullptr));
   EXPECT_EQ(heap::LiveBlocks(), before);
